When a question file names a picture whose file exists but whose size cannot be obtained, the lookup reports it as found with no bytes, just like an oversized picture. The view is then cleared, although an unreadable picture is documented to give nothing. Such a file should end the search with nothing found. Also, a picture written as a plain file name is looked up twice under the same path before the exam's directory is tried. One search should try an identically spelled path once. Search order, oversized pictures and pictures in containers stay as they are.

The disk part of FindExamPicture does two jobs in one body. It works out three paths for a question file's picture, and then it walks them until one exists. Both jobs have a weakness, and both weaknesses concern what a search on disk tries and what it answers, so I treat them together.

The first weakness is the size check. FileSizeOf answers a signed size, and -1 when the file is missing or cannot be opened. The present condition casts that result straight to std::uint64_t and compares it with limit. A result of -1 becomes 18446744073709551615, which is above any realistic limit, so the branch meant for oversized files runs. It sets Found to true, stores the candidate as Name and returns without bytes. The contract of FindExamPicture is that a file that cannot be read gives nothing, and Found being false is what tells the view to keep what it shows. The sentinel value therefore turns "nothing" into "clear the view".

The second weakness is the candidates array. Its entries are the name as written, the file-name part alone, and the file-name part joined to the exam's directory. When an author writes only a file name, the first two entries are the same string. FindFileAnyCase then runs twice on it when the first call finds nothing, and for a missing local file each call also has to look for another letter case in that directory. The second call can hardly answer anything new, and a plain file name is probably the most common way to write a picture.

For the size, I keep the signed value in a local variable and test it for being negative before any cast. A negative size returns the still empty picture at once. I considered using continue instead, so that a later candidate could step in, but the contract says that the first existing file decides. Moving on could show a different picture with the same file name from another directory. The cast stays for the comparison with limit, where the value is now known to be zero or more.

For the paths, I move their construction into a helper that returns a QStringList, and the exam's directory into another small helper. The list starts with the written path and appends each of the other two only if it is not already there, so the order of the search is kept and a repeated path stays at its earlier position. I could instead compare written with fileName inside the loop, but that misses a name that already spells the full path beside the exam. The list covers both cases with one rule. Comparing resolved absolute paths would catch more repeats, but it needs extra work for UNC paths, so I compare the strings exactly.

Take the exam /exams/a.fkv and the picture name map.bmp. Today the candidates are map.bmp, map.bmp and /exams/map.bmp. With the helper they are map.bmp and /exams/map.bmp. If the name is C:\pics\map.bmp, both versions give C:/pics/map.bmp, map.bmp and /exams/map.bmp, because all three differ. If map.bmp is found but FileSizeOf answers -1, today's result has Found true and Name map.bmp with no bytes. The new result has Found false and an empty Name.

Some edge cases keep their behaviour. A name that ends in a separator has an empty file-name part. The list may then hold an empty string, and the loop's wanted.isEmpty() check still skips it. A UNC name is still passed on unchanged, while a local one still goes through ToLocalPath. For an exam on a share, the directory is still everything before the last backslash or slash. A file of zero bytes has size 0, so it is not caught by the negative test, and a file above limit is still found without bytes.

Callers need no change, since the signature and the ExamPicture fields stay the same. The session page and the kavro-pack check both call this function, and for a file whose size is unavailable they now receive Found false. The pack check probably treats that as a missing picture, which suits a file that cannot be opened, but that still has to be checked.

A test should register a small FileBackend that claims one UNC path, answers true from Exists and -1 from SizeOf, and then expect Found to be false and Name to be empty. The same backend can count Exists calls for a picture written with its full UNC path beside a UNC exam, to pin down that the path is not tried again. An oversized file should still come back with Found true and empty Bytes.

@@ -10,7 +10,9 @@
 #include "util/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace kavro {
 
@@ -18,6 +20,29 @@
 
 constexpr size_t MaxNameLength = 255;
 constexpr size_t LongestNoName = 4; // a name of 4 characters or fewer stands for no picture
+
+/// The directory of `examFile`. An exam on a share keeps its directory as a UNC path, which the share
+/// backend serves.
+QString ExamDirectory(const QString& examFile) {
+    if (!IsUncPath(examFile))
+        return QFileInfo(ToLocalPath(examFile)).absolutePath();
+    const auto lastSeparator =
+        std::max(examFile.lastIndexOf(QLatin1Char('\\')), examFile.lastIndexOf(QLatin1Char('/')));
+    return examFile.left(lastSeparator);
+}
+
+/// The paths at which a question file's picture is looked for, in the order of the search. A path that
+/// two steps share is listed once, at the earlier step: looking for a missing file again finds nothing new.
+QStringList PictureCandidates(std::string_view name, const QString& examFile) {
+    const QString written = FromCp1251(name);
+    const QString fileName = FromCp1251(PictureFileName(name));
+    QStringList candidates{IsUncPath(written) ? written : ToLocalPath(written)};
+    for (const QString& path : {fileName, JoinPath(ExamDirectory(examFile), fileName)}) {
+        if (!candidates.contains(path))
+            candidates.append(path);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -42,20 +67,17 @@
     }
     if (kind != ExamKind::QuestionFile)
         return picture;
-    const QString fileName = FromCp1251(PictureFileName(name));
-    const QString written = FromCp1251(name);
-    // An exam on a share keeps its directory as a UNC path, which the share backend serves.
-    const QString examDir =
-        IsUncPath(examFile)
-            ? examFile.left(std::max(examFile.lastIndexOf(QLatin1Char('\\')), examFile.lastIndexOf(QLatin1Char('/'))))
-            : QFileInfo(ToLocalPath(examFile)).absolutePath();
-    const QString candidates[] = {IsUncPath(written) ? written : ToLocalPath(written), fileName,
-                                  JoinPath(examDir, fileName)};
+    const QStringList candidates = PictureCandidates(name, examFile);
     for (const QString& wanted : candidates) {
         const QString candidate = wanted.isEmpty() ? QString() : FindFileAnyCase(wanted);
         if (candidate.isEmpty())
             continue;
-        if (static_cast<std::uint64_t>(FileSizeOf(candidate)) > limit) {
+        // A file whose size cannot be told cannot be read either: it gives nothing, and as the first
+        // file that exists it ends the search.
+        const std::int64_t size = FileSizeOf(candidate);
+        if (size < 0)
+            return picture;
+        if (static_cast<std::uint64_t>(size) > limit) {
             picture.Found = true;
             picture.Name = candidate;
             return picture;
